Encoding a text to Windows-1252 loses accents when the text is in decomposed form. An "é" written as "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Decomposed text is ordinary Unicode, for example in file names from macOS, and looks the same on screen as the composed form.

`codificar` should give the single byte of the accented letter when a plain letter is directly followed by a combining accent and the code page has that letter. Other combining marks should still become the substitute, with the letter before them kept.

`codificar` walks the text by code points and asks `byteDe` for the byte of each one on its own. When the answer is negative, it appends `substituto`. That works for precomposed text, where an accented letter is one code point. In decomposed text the accent is a separate code point, and Windows-1252 has no combining marks, so the accent always becomes the substitute. The base letter survives and a spurious question mark follows it, even though the code page can represent the letter exactly.

The cause is that the lambda remembers nothing between calls. By the time U+0301 arrives, the "e" before it is already in `bytes`, and nothing connects the two. What I need is the previous code point, plus a way to tell whether that letter and this accent together have a byte. If they do, that byte replaces the last one written. If they do not, the present path runs unchanged.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I reject it because it also composes letters that the code page lacks. An "e" followed by U+0323 gives "e?" today, but normalization turns the pair into the single code point U+1EB9, which would leave only "?". That loses a readable letter. Normalization would also map some unrelated singleton characters to others, which is more than this need calls for. Composing only when a byte exists avoids both effects.

So I add a small constant table next to `tabela80a9F`, with one entry per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the bytes of the accented letters. Storing bytes directly means the result needs no second conversion. It also suits the file, which already keeps its mapping in a fixed table, and it allocates nothing per letter. The two strings of an entry must have equal length, because the position found in one indexes the other, so I state that in the comment.

With the input "e" U+0301, the present code returns the bytes 65 3F. The new code first appends 65, then finds "e" in the acute entry and overwrites that byte, so the result is the single byte E9. "S" followed by U+030C goes from 53 3F to 8A, which matters because 8A lies in the range where bytes differ from code points. There the last row of `tabela80a9F` confirms two neighbours: 9A is U+0161 and 9F is U+0178.

Stacked marks need a defined result. For "e" U+0302 U+0303, the first accent composes to EA. The previous code point is then U+0302, which is not a base letter, so the tilde becomes the substitute and the result is EA 3F instead of 65 3F 3F. An accent at the start of a text meets an initial previous value of 0, which matches no letter, so it is still substituted and `bytes.back()` is not reached on an empty array. Since every base letter in the table is ASCII, the last byte is always that letter's own byte when it is overwritten.

I keep `byteDe` as it is, because it answers for one code point, and the project writer calls it that way. Composing there would need a different signature. The download stream encodes only the first code point of a text, so no pair ever forms in that call. The existing check that decodes every byte and encodes it back should also hold, since no byte decodes to a combining accent.

Tests should pin down "e" U+0301 as E9, "S" U+030C as 8A, and "Y" U+0308 as 9F. They should also cover the refusals: "e" U+0323 stays "e?", a leading U+0301 gives "?", and a custom `substituto` appears only for marks that do not compose. A useful broader case decomposes the text of all 256 bytes canonically and expects the same bytes back, which would catch a misplaced table entry.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from Windows-1252 bytes, and such bytes directly to UTF-8. Bytes outside
  * 0x80 to 0x9F equal their code points; one table covers that range, indexed for decoding,
- * searched for encoding, and used at compile time to build the UTF-8 forms.
+ * searched for encoding, and used at compile time to build the UTF-8 forms. A second table lets a
+ * text with combining accents encode to the bytes of the accented letters.
  */
 #include "cp1252.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cp1252 {
 namespace {
@@ -22,6 +24,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters that the code page has with it, and the bytes of the accented
+// letters at the same positions. Both strings have the same length.
+struct Acento
+{
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr std::array<Acento, 8> tabelaAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `base` with the accent `marca` on it, or -1 when the code page has none.
+int byteComposto(char32_t base, char32_t marca)
+{
+    if (marca < 0x0300 || base >= 0x80)
+        return -1;
+    for (const Acento &a : tabelaAcentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t i = a.letras.find(char(base));
+        return i == std::string_view::npos ? -1 : int(static_cast<unsigned char>(a.bytes[i]));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,9 +180,17 @@
 {
     QByteArray bytes;
     bytes.reserve(texto.size());
+    char32_t anterior = 0;
     // Going by code points makes a surrogate pair outside the code page yield one substitute, not
     // two.
     caracteres::paraCada(texto, [&](char32_t c) {
+        const int composto = byteComposto(anterior, c);
+        anterior = c;
+        if (composto >= 0) {
+            // The base letter is ASCII, so the last byte is its own.
+            bytes.back() = char(composto);
+            return;
+        }
         const int b = byteDe(c);
         bytes.append(b < 0 ? substituto : char(b));
     });
